The drag code in touchMoved spells out the same rules twice, once for x and once for y: when a step changes the direction, and how a position is held inside the limit rectangle. The clamp arithmetic also appears in the scale code. State each of these rules once, so the axes cannot drift apart when someone adjusts one. Dragging and scaling must behave exactly as they do today.

For a movable node, touchMoved computes step as the difference between the new world point and lastTouchInWorld, then runs two if/else chains. The y chain sets newY to true above kTurnStepPoints and to false below its negative; the x chain does the same for newX. Further down, position.x and position.y each go through the same std::min and std::max expression, and clampKeepingSign contains that expression a third time for the magnitude of a scale. Nothing is wrong with the results. The weakness is that someone who changes a comparison for one axis has to remember the other one, and a slip would only show up as a drag that feels odd in one direction.

I put two small functions in the unnamed namespace at the top. directionAfterStep takes the step on one axis and the current direction, and returns the new direction. clampToRange takes a value and its two limits, and clampKeepingSign uses it as well. Free functions fit because neither rule needs anything from the node beyond its arguments, and private member functions would mean changing the class declaration. kTurnStepPoints is a public constant of QVBase, so the helper can read it with the class name in front. For the limit rectangle I use minX, maxX, minY and maxY of engine::Rect, which compute the same sums as the present lines.

std::clamp looks like the obvious replacement, but its behaviour is undefined when the low limit is above the high one. The condition around the drag limit only tests that width or height is not 0, so a negative width gets through. With origin 10 and width -20, a position of 0 first becomes 10 and then -10, because the high limit is applied last. Keeping std::max inside std::min preserves that, and the helper's comment says so.

Take a step of 25 in x and -5 in y, with directionX false and directionY true. The present chains give newX true, because 25 is greater than 20, and leave newY true, because -5 lies within the threshold. The helper returns the same two values. Both comparisons stay strict, so a step of exactly 20 or -20 still keeps the old direction. For the limit, origin 10 and width 100 turn an x of 130 into 110 and an x of 4 into 10, before and after. A scale of -3 with limits 0.5 and 2 still comes out as -2.

The comment about a trembling finger moves to directionAfterStep, where the rule now lives. A useful test would drag a node past each side of a limit rectangle on both axes, and would include a rectangle with width 0 and a positive height, which pins x to the origin. For direction, the cases worth pinning down are steps of 20 and just over 20, both ways, on x and on y. They can probably be observed through the turn offsets that the moving callback receives.

@@ -30,10 +30,23 @@
 // A pinch never shrinks a node through zero (which would mirror it).
 constexpr double kSmallestPinchFactor = 1e-3;
 
+// Holds a value between two limits. If low is above high, the result is high.
+float clampToRange(float value, float low, float high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The direction on one axis after a step, true while the coordinate grows. Steps within
+// kTurnStepPoints keep the old direction, so a trembling finger causes no turns.
+bool directionAfterStep(float step, bool current) {
+    if (step > QVBase::kTurnStepPoints) return true;
+    if (step < -QVBase::kTurnStepPoints) return false;
+    return current;
+}
+
 // Limits the size of a scale but keeps a mirrored node mirrored: with limits 0.5 and 2, -3 becomes
 // -2 and 0.1 becomes 0.5. Zero counts as positive and comes out as low.
 float clampKeepingSign(float value, float low, float high) {
-    float magnitude = std::min(std::max(std::fabs(value), low), high);
+    float magnitude = clampToRange(std::fabs(value), low, high);
     return value < 0 ? -magnitude : magnitude;
 }
 
@@ -289,18 +302,9 @@
         if (!doEventBeforeMoving(node, touch)) return;
         if (moveAble) {
             QVTouchEvent event = newTouchEndedEvent(touch);
-            // Steps within kTurnStepPoints keep the old direction, so a trembling finger causes no
-            // turns.
             const engine::Point step = world - lastTouchInWorld;
-            bool newX = directionX, newY = directionY;
-            if (step.y > kTurnStepPoints)
-                newY = true;
-            else if (step.y < -kTurnStepPoints)
-                newY = false;
-            if (step.x > kTurnStepPoints)
-                newX = true;
-            else if (step.x < -kTurnStepPoints)
-                newX = false;
+            const bool newX = directionAfterStep(step.x, directionX);
+            const bool newY = directionAfterStep(step.y, directionY);
             // The turn is placed at the previous point, where the finger was before it changed
             // direction. The event was built earlier, so the move that turns still reports its
             // offset from the old turn point.
@@ -330,10 +334,8 @@
                 // clamped: with origin 10 and width 100, an x of 130 becomes 110. The limit
                 // applies to the node's position, not its edges.
                 if (limit.size.width != 0 || limit.size.height != 0) {
-                    position.x =
-                        std::min(std::max(position.x, limit.origin.x), limit.origin.x + limit.size.width);
-                    position.y =
-                        std::min(std::max(position.y, limit.origin.y), limit.origin.y + limit.size.height);
+                    position.x = clampToRange(position.x, limit.minX(), limit.maxX());
+                    position.y = clampToRange(position.y, limit.minY(), limit.maxY());
                 }
                 event.x = position.x;
                 event.y = position.y;
